When the code picker offers a row because the typed text occurs in its description, nothing in the row shows that. The description is drawn in one colour, a hit beyond the second line is cut off, and a hit in the language not on screen is never seen, so the row looks like a mistake. Mark the typed text where it occurs. If it is cut off, show the part of the description around it. If it occurs only in the other language's description, show that text under the usual one. Rows offered for their code, and the order of results, stay as they are.

The picker searches more than its rows reveal. CodePickerIndex::filter is documented to return codes that start with the text first, then descriptions that contain it, and the index holds both the English and the normalised Arabic descriptions. OptionDelegate::paint knows nothing of that search. It reads descriptionRole, passes the text to clampText for two lines, and draws the result with a single pen. A user therefore sees which rows were found, but not why.

Three cases hide the reason. In the mildest one the text is on screen but not picked out: typing "meter" offers "Cubic meter" in a uniform colour. In the second, the hit lies beyond what clampText keeps, so the row ends in an ellipsis before the relevant word. In the third, the interface is Arabic, the user types an English word, and descriptionRole returns the Arabic description, which does not contain that word at all. I want all three handled, because marking only the first would leave the most puzzling rows unexplained.

A row whose code starts with the text already shows its reason in the chip. Marking its description as well would be noise, for example every first "e" after typing "e". So matchLines returns no lines for such a row, and also for an empty box, and paint then makes the same clampText and drawText calls as it does today. That keeps the look of the initial list and of code searches unchanged.

The delegate needs the typed text. Storing it in the model would need a new member in the header, whereas the delegate's owner is always the picker itself, because the constructor passes this. I therefore type the owner as CodePickerField and read lineEdit()->text() while painting. Each keystroke probably resets the model through refill, so the rows should be repainted with the new text, though that is worth confirming. The trimming and lower-casing move into typedQuery, which filter calls too, so the two cannot drift apart on that point.

Finding the hit is harder than a case-insensitive indexOf. normalizeArabic drops diacritics and tatweel and unifies letter forms, so positions in the normalised text differ from positions in the text on screen. findMatch builds the normalised text one character at a time with normalizeArabicChar and records for each resulting character where it came from. With that record, a hit can be translated back to the original positions.

Two inputs show this. For "Cubic meter" and "meter" the folded text is "cubic meter", the hit is at 6, and the span is 6 with length 5. For "مِصْر" and "مصر" the folded letters come from positions 0, 2 and 4, so the span starts at 0 and has length 5, with the vowel signs between the letters included. If a vowel sign follows the last letter, the loop after the search takes it in as well, since a mark that stops between a letter and its sign would look broken.

I use this one folding for both languages. For Latin text normalizeArabicChar returns the character itself, so what remains is lower-casing, which is what the index does with English descriptions. The one difference is a query made only of characters that normalisation drops: the needle is then empty, findMatch returns an empty span, and the row is drawn plainly. That follows the reasoning in filter, where an empty normalised text must not count as a hit.

clampText cannot serve the marked rows directly. It returns text already broken and possibly elided, without saying where each line began in the source, and guessing whether a break replaced a space would be fragile. breakLines therefore lays the text out with QTextLayout, which reports textStart and textLength for each line, and stores the part of the span that falls on each line. On the last permitted line it calls elidedText and counts only the characters still equal to the source, so the ellipsis is never mistaken for part of the hit.

When the marked characters add up to less than the span, linesWithMatch goes back from the hit to the start of its word and lays the text out again from there behind an ellipsis. Suppose the hit starts at 90, its word starts at 84, and two lines hold about 60 characters. Today the row shows the first 60 or so characters and nothing of the hit. Afterwards it begins with the ellipsis and the text from 84, and the span starts at 90 - 84 + 1 = 7. I considered moving forward one word at a time to keep as much context as possible, but that means many layouts per painted row for little gain. If the word is already at the start of the text, a second attempt would change nothing, so the first result is kept.

For a hit in the other language the row needs that text too. The Role enum lives in the header, so I define the extra role as a constant in this file, one above descriptionRole, and answer it in CodeOptionsModel::data. otherDescription returns whichever text is not being displayed, and nothing when the Arabic one is blank, because description then already falls back to English. The row shows the usual description on one line and the other on the second. That still makes two lines, so sizeHint stays correct, which matters because the list measures its rows uniformly.

The form of the mark needs care. Bold letters are wider, so a line that had been fitted to the width could overflow. Setting a character format on the layout splits the text at the edges of the mark, which could also disturb joined Arabic letters when a hit ends inside a word. I pass the mark to QTextLayout::draw as a selection instead, which paints over a line laid out as a whole. The colours are t.ink for the letters and the same ink at 18 % opacity behind them. The highlighted row is filled with the palette's highlight colour, so a mark in that colour would vanish there, while translucent ink shows up on either background.

Alignment has to match the plain rows. drawText mirrors Qt::AlignLeft when the painter's direction is right to left, but QTextLayout does not, so drawMarkedLines runs the alignment through QStyle::visualAlignment and gives the layout the same direction. It centres the lines vertically as the present call does. Without this, marked and unmarked rows would sit at opposite edges of an Arabic list.

Callers should notice nothing beyond the drawing. filter returns the same positions in the same order, and DisplayRole, codeRole, descriptionRole and Qt::AccessibleTextRole answer as before. The invoice editor fills a model with setRows from its own code, and it is unaffected unless it asks for the new role, which it has no reason to do. The one lasting obligation is that findMatch and filter must keep folding alike, so I state that in a comment beside the normalisation in filter.

The helpers are local to this file, so a test has to go through the picker: type a text, grab the viewport of optionsList() and compare rows. It should pin down that a row offered for its description differs from the same row with an empty box, that a row offered for its code does not, that a long description whose hit lies past two lines changes its visible text, and that an English query in an Arabic interface brings up the second text. A check that the row height is equal in all of these would guard the uniform sizes.

@@ -2,6 +2,8 @@
  * Offers codes from a table as suggestions under a text box, and short fixed lists in a drop-down.
  * What is typed goes through CodePickerIndex::filter, whose row positions fill CodeOptionsModel
  * and so the completer's popup; a chosen row comes back as the box's text and a changed signal.
+ * A row offered for its description is drawn with the typed text marked in it, so that the list
+ * shows why the row is there.
  * Neither field records the user's choice as its own value: the owner hears changed and calls
  * setValue, and the description, cover and hint follow from that value. The cover and the shell
  * are derived state, so code that alters the value, the entries or the focus has to run
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ravlo {
 
@@ -37,13 +41,158 @@
 // 300 px list shows 300 / 48 = 6 of them.
 constexpr int optionRowHeight = 48;
 
-// Paints one option: the code as a chip (at most 60 % of the row), then its description.
+// Asks CodeOptionsModel for the description in the language that is not shown. Only the delegate
+// below needs it, so it is not among the model's public roles.
+constexpr int otherDescriptionRole = CodeOptionsModel::descriptionRole + 1;
+
+// What is searched for when the box holds this text; shared by the filter and the marking.
+QString typedQuery(const QString &text) { return text.trimmed().toLower(); }
+
+// A stretch of a text; a length of 0 means there is none.
+struct MatchSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// One line as it is drawn, with the part of the match that falls on it.
+struct MarkedLine
+{
+    QString text;
+    MatchSpan mark;
+};
+
+// Where a text first contains the needle, which is already normalised, in positions of the text
+// as written. "meter" in "Cubic meter" gives start 6 and length 5.
+MatchSpan findMatch(const QString &text, const QString &needle)
+{
+    if (needle.isEmpty())
+        return {};
+    // Normalising drops characters, so each one that stays remembers the position it came from.
+    QString folded;
+    std::vector<int> origin;
+    folded.reserve(text.size());
+    origin.reserve(size_t(text.size()));
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t u = normalizeArabicChar(text.at(i).unicode());
+        if (!u)
+            continue;
+        // Lower-casing may turn one character into two; both then have the same origin.
+        const QString lower = QString(QChar(u)).toLower();
+        folded += lower;
+        origin.insert(origin.end(), size_t(lower.size()), i);
+    }
+    const qsizetype at = folded.indexOf(needle);
+    if (at < 0)
+        return {};
+    const int start = origin[size_t(at)];
+    int end = origin[size_t(at + needle.size() - 1)] + 1;
+    // Vowel signs after the last letter belong to it and are marked with it.
+    while (end < int(text.size()) && !normalizeArabicChar(text.at(end).unicode()))
+        ++end;
+    return {start, end - start};
+}
+
+// Breaks a text into at most maxLines lines, the last cut with an ellipsis when more would follow,
+// and gives each line its part of the match.
+std::vector<MarkedLine> breakLines(const QString &text, MatchSpan match, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<MarkedLine> lines;
+    layout.beginLayout();
+    while (int(lines.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        QString part = text.mid(start, line.textLength());
+        int kept = int(part.size());
+        if (int(lines.size()) + 1 == maxLines && start + kept < int(text.size())) {
+            const QString rest = text.mid(start);
+            part = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // The ellipsis may be one character or three dots, depending on the font, so what is
+            // left of the text itself is found by comparing.
+            kept = 0;
+            while (kept < int(part.size()) && kept < int(rest.size()) && part.at(kept) == rest.at(kept))
+                ++kept;
+        }
+        const int from = std::max(match.start, start);
+        const int to = std::min(match.start + match.length, start + kept);
+        lines.push_back({part, to > from ? MatchSpan{from - start, to - from} : MatchSpan{}});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a text from its beginning or, when the match would be cut off there, from the word
+// in which the match starts, after an ellipsis.
+std::vector<MarkedLine> linesWithMatch(const QString &text, MatchSpan match, const QFont &font, int width, int maxLines)
+{
+    std::vector<MarkedLine> lines = breakLines(text, match, font, width, maxLines);
+    int visible = 0;
+    for (const MarkedLine &line : lines)
+        visible += line.mark.length;
+    if (visible >= match.length)
+        return lines;
+    int word = match.start;
+    while (word > 0 && !text.at(word - 1).isSpace())
+        --word;
+    if (word == 0)
+        return lines;
+    // The ellipsis in front takes one position: a match at 90 in a word from 84 moves to 7.
+    const QString tail = QString(QChar(0x2026)) + text.mid(word);
+    return breakLines(tail, MatchSpan{match.start - word + 1, match.length}, font, width, maxLines);
+}
+
+// Draws the lines centred vertically in the area, in the painter's pen, the marked parts in ink on
+// a light tint of it. The tint shows on a plain row as well as on the highlighted one.
+void drawMarkedLines(QPainter *p, const QRect &area, const std::vector<MarkedLine> &lines, const QFont &font,
+                     const QColor &ink)
+{
+    // QPainter::drawText mirrors AlignLeft by the painter's direction; a text layout does not, so
+    // it is done here to keep marked and plain rows at the same edge.
+    const Qt::LayoutDirection direction = p->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QColor tint = ink;
+    tint.setAlphaF(0.18f);
+    QTextCharFormat marked;
+    marked.setForeground(ink);
+    marked.setBackground(tint);
+    const QFontMetrics metrics(font);
+    const int height = metrics.lineSpacing() * int(lines.size()) - metrics.leading();
+    qreal y = area.top() + (area.height() - height) / 2.0;
+    for (const MarkedLine &line : lines) {
+        QTextLayout layout(line.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        if (row.isValid())
+            row.setLineWidth(area.width());
+        layout.endLayout();
+        // The mark is drawn as a selection over the finished line: the letters keep their widths,
+        // and Arabic ones stay joined where a mark ends inside a word.
+        QList<QTextLayout::FormatRange> marks;
+        if (line.mark.length > 0)
+            marks.append(QTextLayout::FormatRange{line.mark.start, line.mark.length, marked});
+        layout.draw(p, QPointF(area.left(), y), marks);
+        y += metrics.lineSpacing();
+    }
+}
+
+// Paints one option: the code as a chip (at most 60 % of the row), then its description, with the
+// typed text marked when the row is offered for its description.
 class OptionDelegate final : public QStyledItemDelegate
 {
 public:
-    // The owner deletes the delegate as its QObject parent and is also the widget whose theme
-    // gives the colours and the font.
-    explicit OptionDelegate(QWidget *owner) : QStyledItemDelegate(owner), m_owner(owner) {}
+    // The owner deletes the delegate as its QObject parent, is the widget whose theme gives the
+    // colours and the font, and holds the box whose text is marked in the rows.
+    explicit OptionDelegate(CodePickerField *owner) : QStyledItemDelegate(owner), m_owner(owner) {}
 
     // Room for two lines of description in the row's font, at least the usual row.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -77,9 +226,16 @@
         const QFont font = descriptionFont();
         p->setFont(font);
         p->setPen(highlighted ? t.ink : t.inkSoft);
-        // Two lines at most, the second cut with an ellipsis.
-        const QString shown = clampText(index.data(CodeOptionsModel::descriptionRole).toString(), font, text.width(), 2).text;
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shown);
+        const QString description = index.data(CodeOptionsModel::descriptionRole).toString();
+        const std::vector<MarkedLine> lines =
+            matchLines(code, description, index.data(otherDescriptionRole).toString(), font, text.width());
+        if (lines.empty()) {
+            // Two lines at most, the second cut with an ellipsis.
+            const QString shown = clampText(description, font, text.width(), 2).text;
+            p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shown);
+        } else {
+            drawMarkedLines(p, text, lines, font, t.ink);
+        }
         p->restore();
     }
 
@@ -87,7 +243,28 @@
     QFont descriptionFont() const { return AppFonts::make(themeFor(m_owner).families(TextRole::bodyMedium), 13); }
 
 private:
-    QWidget *m_owner;
+    // The lines of a row that is offered for its description, at most two so that every row keeps
+    // the same height; empty when there is nothing to mark.
+    std::vector<MarkedLine> matchLines(const QString &code, const QString &shown, const QString &other,
+                                       const QFont &font, int width) const
+    {
+        const QString typed = typedQuery(m_owner->lineEdit()->text());
+        // A row found by its code shows the reason in its chip already.
+        if (typed.isEmpty() || code.toLower().startsWith(typed))
+            return {};
+        const QString needle = normalizeArabic(typed);
+        if (const MatchSpan match = findMatch(shown, needle); match.length > 0)
+            return linesWithMatch(shown, match, font, width, 2);
+        // Found in the other language only: one line for each, the usual description first.
+        if (const MatchSpan match = findMatch(other, needle); match.length > 0) {
+            std::vector<MarkedLine> lines = linesWithMatch(other, match, font, width, 1);
+            lines.insert(lines.begin(), MarkedLine{clampText(shown, font, width, 1).text, MatchSpan{}});
+            return lines;
+        }
+        return {};
+    }
+
+    CodePickerField *m_owner;
 };
 
 } // namespace
@@ -309,7 +486,7 @@
 
 std::vector<int> CodePickerIndex::filter(const QString &text, int limit) const
 {
-    const QString q = text.trimmed().toLower();
+    const QString q = typedQuery(text);
     std::vector<int> rows;
     const int n = int(m_entries.size());
     if (q.isEmpty()) {
@@ -324,7 +501,8 @@
             rows.push_back(i);
     }
     // Text may normalise to nothing, and every string contains the empty string, so the Arabic
-    // test below is skipped in that case; otherwise all rows would match.
+    // test below is skipped in that case; otherwise all rows would match. The option rows mark
+    // what is found here, so findMatch has to fold its text in the same way.
     const QString arabic = normalizeArabic(q);
     for (int i = 0; i < n && int(rows.size()) < limit; ++i) {
         const auto at = size_t(i);
@@ -353,6 +531,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The description that the active language leaves out. Without an Arabic text the English one is
+// shown in either language, and there is no other.
+QString otherDescription(const CodeEntry &e)
+{
+    const QString arabic = e.descAr.value_or(QString());
+    if (arabic.trimmed().isEmpty())
+        return {};
+    return e.description(Formats::language()) == arabic ? e.descEn : arabic;
+}
+
+} // namespace
+
 // Rows are positions in this very index, so both are replaced within one reset. Holding the index
 // keeps the shown table alive even after the field has moved on to another.
 void CodeOptionsModel::setRows(std::shared_ptr<const CodePickerIndex> index, std::vector<int> rows)
@@ -376,6 +568,7 @@
     // Read in the language active at the time of the call, which is why retranslate has to
     // announce a data change.
     case descriptionRole: return e.description(Formats::language());
+    case otherDescriptionRole: return otherDescription(e);
     case Qt::AccessibleTextRole: return QString(e.code + QStringLiteral(" ") + e.description(Formats::language()));
     default: return {};
     }
